Where the file system tells case apart, one directory can hold orders.db beside ORDERS.DB, or orders.val beside ORDERS.VAL. Reading a Paradox table then mixes their companion files. A table receives the indexes of the other table, two index files whose names differ only in case both count, and which check file wins depends on the directory's listing order. A table should get its own companions, with its own spelling preferred, and the same files should always give the same result. A companion in another spelling must still be found when no other table claims it. Otherwise the reverse-engineered model gets wrong indexes and required flags.

FindCompanions looks through the table's directory and collects every regular file whose stem equals the table's stem according to cp1250::SameTextAscii. It sorts that list by the upper-cased file name and then walks it, taking the first .val file as the check file and every file with an index extension as an index file. Ignoring case is right for tables copied from DOS or Windows, where ORDERS.DB may well sit beside orders.val. It goes wrong once the directory itself distinguishes the two spellings.

The first fault is in the sort. Its comparator sees only the upper-cased names, so ORDERS.VAL and orders.val are equivalent to it, and std::sort promises nothing about the order of equivalent elements. The comment in the loop says that the first in sorted order is kept, but for exactly this pair no first is defined. The choice follows from the order in which directory_iterator delivers the entries, and that order is unspecified. The same files copied to another disk can therefore yield other required flags.

The second fault is that only the check file is guarded against such a pair. The branch for IsIndexExtension pushes whatever it meets, so orders.x04 and ORDERS.X04 both land in indexFiles. ReadParadoxTable parses each file in that list and appends one ParadoxIndex for it. The table then shows two indexes where it has one slot, probably with the same name.

The third fault is the most misleading. If orders.db and ORDERS.DB are two different tables, each of them matches all the companions of the other. Take a directory with orders.db, orders.val, orders.x04, ORDERS.DB, ORDERS.VAL and ORDERS.X05. Reading orders.db today gives either of the two check files, plus both index files. The X05 index belongs to ORDERS.DB, and its fields need not even exist in orders.db.

With the new rules, reading orders.db in that directory finds that ORDERS is the stem of another table and drops ORDERS.VAL and ORDERS.X05. What remains is orders.val and orders.x04. Reading ORDERS.DB gives ORDERS.VAL and ORDERS.X05 by the same reasoning. Neither result depends on the listing order.

The simplest remedy would be to compare stems exactly, and I reject it. A lone orders.db with ORDERS.VAL and ORDERS.X04 is a normal sight after a copy from an old system, and ParadoxTable.h promises that the names match without regard to case. So the loose match stays as the way to find candidates, and a file is refused only when another table in the directory has precisely its stem.

A preference for the exact spelling alone would not be enough either. It settles orders.val against ORDERS.VAL, but ORDERS.X05 has no rival in the lower-case spelling and would still be taken for orders.db. For that reason I need the stems of the other tables and not just a better comparator. FindNeighbours gathers them in the same pass that gathers the candidates, so the directory is still listed once.

One trap lies in recognising another table. On a file system that ignores case, someone can ask for orders.db while the directory lists ORDERS.DB. The spelling differs, yet it is the same file, and treating it as a foreign table would throw away all its companions, which are found today. I therefore ask std::filesystem::equivalent before recording a stem. The overload with an error code does not throw for file-system errors, and it follows the way is_regular_file is already called there. A link from one spelling to the other also counts as the same table, which is sensible because the contents are shared.

A table file with the same stem and a differently written extension, such as orders.DB beside orders.db, is not recorded as another table. Its stem cannot tell whose companions are whose, so both keep the match they have now. Likewise, Orders.VAL beside orders.db and ORDERS.DB carries the spelling of neither and stays a candidate for both. Refusing it would lose data on a mere guess.

The ordering gets two further criteria behind the upper-cased name. Among names equal without regard to case, the file with the table's own stem goes first, and after that the plain byte order decides. For orders.db with Orders.VAL and ORDERS.VAL and no second table, neither stem is exact, so the bytes decide: the upper-case R is smaller than the lower-case r, and ORDERS.VAL is taken. That last rule is arbitrary, but it is stable, and two different names in one directory cannot tie under it. Since the upper-cased name remains the first criterion, index files with distinct names keep the order they have today.

After that sort, files whose names differ only in case are adjacent and the preferred one leads. std::unique with SameTextAscii on the whole file name then leaves one of each group, for check files and index files alike. All candidates share the stem without regard to case, so at most one .val file survives. The test for an empty checkFile in the loop becomes superfluous, and I drop it together with its comment. For a lone orders.db with orders.x04 and ORDERS.X04, the result is one index, read from orders.x04, where today there are two.

I split the work into small functions in the anonymous namespace, so that each rule can carry its own comment: FindNeighbours lists, ComesBefore orders and OwnFiles selects. FindCompanions keeps its signature and only sorts the selected files by kind. ReadParadoxTable needs no other code, and the front end, which passes a full path, gets the same struct as before. A directory that cannot be opened still yields an empty range, and the table is then read without companions. I keep that decision and carry its comment along.

One comment in ReadParadoxTable needs care. It says that an index file that cannot be read or parsed fails the whole table and is not left out silently. Now a second spelling, or a file of another table, is left out before ReadPart sees it, even when it is damaged. The statement holds only for the files picked for the table, so the comment should say that. It also means that a broken ORDERS.X05 no longer prevents orders.db from being read when ORDERS.DB exists.

Tests should pin down four situations, on a file system that distinguishes case. Two tables with their own check and index files must each get exactly their own. A single table with an index file in two spellings must report one index, taken from the file with the table's spelling. Two foreign spellings of the check file must resolve to the lower one in byte order, whichever is created first. Finally, a lone orders.db with only upper-case companions must still get its required flags and indexes. On a file system that ignores case the first three cannot be set up, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Reads one Paradox table from disk together with the companion files beside it. ReadParadoxTable
  * takes the fields from the table header, then the required flags from the check file, then one
- * index from each index file. ReadPart is the route from a file to its parser: it limits the bytes
+ * index from each index file. FindCompanions picks those files: of names that differ only in case it
+ * takes one, and none of another table. ReadPart is the route from a file to its parser: it limits the bytes
  * read and turns a format error into one that names the file. Raw names go through Utf8OfCodePage
  * and then the TextBridge, so check-file names are compared with field names as model text.
  */
@@ -81,6 +82,78 @@
     return out;
 }
 
+// The files beside a table whose stems equal the table's without regard to case.
+struct Neighbours {
+    // All that are no tables themselves.
+    std::vector<std::filesystem::path> files;
+    // The stems of other tables as the directory spells them, never in this table's own spelling.
+    std::vector<std::string> otherStems;
+};
+
+Neighbours FindNeighbours(const std::filesystem::path& tableFile) {
+    Neighbours found;
+    const std::string stem = tableFile.stem().string();
+    std::error_code ec;
+    // With the error code given, a directory that cannot be opened yields an empty range, and the
+    // table is then read without companions.
+    for (const auto& entry : std::filesystem::directory_iterator(tableFile.parent_path(), ec)) {
+        const std::filesystem::path& file = entry.path();
+        const std::string fileStem = file.stem().string();
+        if (!entry.is_regular_file(ec) || !cp1250::SameTextAscii(fileStem, stem)) {
+            continue;
+        }
+        if (!cp1250::SameTextAscii(file.extension().string(), ".db")) {
+            found.files.push_back(file);
+        } else if (fileStem != stem && !std::filesystem::equivalent(file, tableFile, ec)) {
+            // Where the file system ignores case, orders.db may be listed as ORDERS.DB; that is
+            // this table and not another one.
+            found.otherStems.push_back(fileStem);
+        }
+    }
+    return found;
+}
+
+// The order of the files beside the table `stem`: without regard to case, as the names may be
+// written in any. Of names that differ only in case, the one with the table's own spelling of the
+// stem comes first, then the lower in byte order, so the order never depends on the directory's.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b, const std::string& stem) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const std::string upperA = cp1250::UpperAscii(nameA);
+    const std::string upperB = cp1250::UpperAscii(nameB);
+    if (upperA != upperB) {
+        return upperA < upperB;
+    }
+    const bool ownA = a.stem().string() == stem;
+    const bool ownB = b.stem().string() == stem;
+    if (ownA != ownB) {
+        return ownA;
+    }
+    return nameA < nameB;
+}
+
+// The files that belong to the table, sorted, one for each name without regard to case.
+std::vector<std::filesystem::path> OwnFiles(const std::filesystem::path& tableFile) {
+    auto [files, otherStems] = FindNeighbours(tableFile);
+    // Beside orders.db and ORDERS.DB, ORDERS.X05 belongs to the second. Without ORDERS.DB it is
+    // taken for orders.db.
+    for (const std::string& other : otherStems) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&other](const std::filesystem::path& file) { return file.stem().string() == other; }),
+                    files.end());
+    }
+    const std::string stem = tableFile.stem().string();
+    std::sort(files.begin(), files.end(), [&stem](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return ComesBefore(a, b, stem);
+    });
+    // Names that differ only in case are neighbours now, the preferred one first.
+    const auto sameName = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return cp1250::SameTextAscii(a.filename().string(), b.filename().string());
+    };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+    return files;
+}
+
 // ".Xnn" or ".XGn" with hexadecimal digits, in either case.
 bool IsIndexExtension(const std::string& ext) {
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -92,7 +165,7 @@
     return false;
 }
 
-// The table's companion files in its directory.
+// The table's companion files in its directory, no two with names that differ only in case.
 struct Companions {
     std::filesystem::path checkFile;
     std::vector<std::filesystem::path> indexFiles;
@@ -100,26 +173,9 @@
 
 Companions FindCompanions(const std::filesystem::path& tableFile) {
     Companions found;
-    const std::string stem = tableFile.stem().string();
-    std::error_code ec;
-    std::vector<std::filesystem::path> names;
-    // With the error code given, a directory that cannot be opened yields an empty range, and the
-    // table is then read without companions.
-    for (const auto& entry : std::filesystem::directory_iterator(tableFile.parent_path(), ec)) {
-        // The table file itself matches too; its extension drops it in the loop below.
-        if (entry.is_regular_file(ec) && cp1250::SameTextAscii(entry.path().stem().string(), stem)) {
-            names.push_back(entry.path());
-        }
-    }
-    // Sorted without regard to case, as the names may be written in any.
-    std::sort(names.begin(), names.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return cp1250::UpperAscii(a.filename().string()) < cp1250::UpperAscii(b.filename().string());
-    });
-    for (const std::filesystem::path& name : names) {
+    for (const std::filesystem::path& name : OwnFiles(tableFile)) {
         const std::string ext = name.extension().string();
-        // Where the file system tells case apart, ORDERS.VAL and orders.val can both exist; the
-        // first in sorted order is kept and the other ignored.
-        if (cp1250::SameTextAscii(ext, ".val") && found.checkFile.empty()) {
+        if (cp1250::SameTextAscii(ext, ".val")) {
             found.checkFile = name;
         } else if (IsIndexExtension(ext)) {
             found.indexFiles.push_back(name);
@@ -175,8 +231,8 @@
             }
         }
     }
-    // An index file that cannot be read or parsed throws and fails the whole table; it is not left
-    // out silently.
+    // An index file picked for the table that cannot be read or parsed throws and fails the whole
+    // table; it is not left out silently.
     for (const std::filesystem::path& file : companions.indexFiles) {
         const IndexHeader index = ReadPart(file, ParseIndexHeader, kHeaderLimit, true);
         ParadoxIndex& added = table.indexes.emplace_back();
